Result labels on the connect pages do not all follow a change of the user's language. After a check, the "no USB device" and "no smart card" texts stay in the old language. So do the production page's USB error, its unknown network type and the disk formatting progress text. The site page's USB count error can already be shown again in the new language, so one page can end up mixing two languages. These texts should be translatable again in the same way. Device names, numbers and the wording shown at first must stay as they are.

Reporter has two ways to fill a result label. `label` takes a finished QString and shows it as given, while `labelText` takes a Message, which a GUI can show again after a language change. The site self check already uses `labelText` for `UsbCheckError` when `usbCount` is -1. The other translated label texts here are turned into a QString first and passed to `label`. Once that happens, the page has only characters and no translation key, so it cannot translate them again.

The affected places are easy to find, because they call `siteMessage(...).text()` or pass the result of `usbText` or `smartCardText` straight to `label`. The first group is `t::Formatting` on the progress label, `t::ProUsbCheckError` on the production USB count and `t::NetTypeUnknown` on the network type. In all three the Message already exists and is flattened just before the call. Handing over the Message itself is enough there.

The device labels need more care, because `usbText` and `smartCardText` return one QString for two different things. It is either the STB's own device text or our text for "nothing attached", and only the second belongs to the user's language. I therefore compare the returned text with the current text of `t::NoUsbDevice` or `t::NoSmartCard`. When they are equal I pass the Message to `labelText`, and otherwise I pass the string to `label` as before.

I could instead test the raw GBK bytes for the STB's "nothing attached" marker. That would repeat in this code a rule that `usbText` and `smartCardText` already own, and the two copies could drift apart. Comparing the result keeps that rule in one place. It also has a safe failure mode: if the texts do not match for any reason, the label gets exactly the string it gets today. This relies on both functions translating through the same "Site" constants, which is probably so, since those constants exist for these field values.

The site check and the production check fill `Usb1`, `Usb2`, `SmartCard` and `UsbCount` in the same order from the same record type. They differ only in the error text for a count of -1. I put these four labels into one file-local function, `showDevices`, which takes that error text as a parameter. Otherwise the new comparison would have to be written out for three labels in each check. Free functions that take the Reporter are sufficient, so the Maintenance class does not change.

Take a production check whose record has `usbCount` -1 and whose NetType is 7. At present both labels receive `siteMessage(...).text()` through `label`, so a page that switches language afterwards keeps the old wording. With the change, `UsbCount` receives the `t::ProUsbCheckError` message and `NetType` receives the `t::NetTypeUnknown` message, both through `labelText`. With `usbCount` 2 and NetType 3, the labels still receive the strings "2" and "LAN" through `label`, because neither needs translating.

For a device label, suppose `usb1` holds the STB's "无". `usbText` then gives "Null" in English, which equals the text of `t::NoUsbDevice`, so the Message is passed instead of the bare string. If `usb1` holds "Kingston", the comparison fails and "Kingston" goes through `label` unchanged. A device that really reports itself as "Null" would be treated as the placeholder in an English session. It is shown identically at first, and I accept that corner case rather than duplicate the raw marker.

Receivers that do nothing special see no difference. The default `labelText` in Reporter calls `label(which, text.text())`, so RecordingReporter writes the same line for a Message as for its finished text. The order of the label calls also stays the same in both checks. Tests that compare recorded events should therefore keep passing.

A GUI that keeps the Message must forget it when a later `label` call fills the same label with a plain string. Otherwise a language change could bring back an old error over a newer number. The site USB count already alternates between `labelText` and `label`, so the pages probably handle this. It is still worth checking for the progress label, which carries a message from the start of formatting and is emptied with a plain string only when formatting succeeds.

A test should use a small Reporter that overrides `labelText` and records the label together with the Message's source text. It should cover a missing USB device, a missing smart card, a production `usbCount` of -1, an unknown NetType and the formatting progress. It should also check that a real device name, an ordinary count and a known network type still arrive through `label`. Finally, the site and production checks need one case each with `usbCount` -1, because the shared function must keep `t::UsbCheckError` for one and `t::ProUsbCheckError` for the other.

@@ -4,7 +4,9 @@
  * and labels through the Reporter. The object is built for the site page or the production page;
  * that choice selects wording and whether a failed receive ends the session. linkLost and
  * sessionEnded are the two ways a command closes the link and resets the shared SessionState. The
- * self checks also read a fixed-size body after the header.
+ * self checks also read a fixed-size body after the header. Label texts in the user's language go to
+ * the Reporter as messages, so a page can show them again after a language change; device names,
+ * numbers and other values go as plain strings.
  */
 #include "site/Maintenance.h"
 
@@ -62,6 +64,33 @@
 Message siteMessage(const char* text, Icon icon)
 {
     return Message {t::kContext, text, icon, {}};
+}
+
+// Fills the label of one device. `shown` is the text for the page: either the device's own text or
+// the translated `none`. Only `none` is handed over as a message, so that a page can show it again
+// after a language change; a device's own text is never translated.
+void deviceLabel(Reporter& reporter, Label which, const QString& shown, const char* none)
+{
+    const Message missing = siteMessage(none, Icon::Information);
+    if (shown == missing.text())
+        reporter.labelText(which, missing);
+    else
+        reporter.label(which, shown);
+}
+
+// Fills the device labels that the site check and the production check share. The pages word the
+// USB error differently, so the caller passes its text.
+void showDevices(Reporter& reporter, const SelfCheckRecord& record, const char* usbError)
+{
+    deviceLabel(reporter, Label::Usb1, usbText(record.usb1), t::NoUsbDevice);
+    deviceLabel(reporter, Label::Usb2, usbText(record.usb2), t::NoUsbDevice);
+    deviceLabel(reporter, Label::SmartCard, smartCardText(record.smartCard), t::NoSmartCard);
+    // A USB count of -1 is the STB's error marker and is shown as an error text instead of a
+    // number.
+    if (record.usbCount == -1)
+        reporter.labelText(Label::UsbCount, siteMessage(usbError, Icon::Error));
+    else
+        reporter.label(Label::UsbCount, QString::number(record.usbCount));
 }
 
 } // namespace
@@ -177,7 +206,7 @@
 // and a failed receive keeps the link open.
 bool Maintenance::formatDisk(std::chrono::milliseconds wait)
 {
-    m_reporter.label(Label::Progress, siteMessage(t::Formatting, Icon::Information).text());
+    m_reporter.labelText(Label::Progress, siteMessage(t::Formatting, Icon::Information));
     const ExchangeOutcome ex = exchange(m_link, cmd::FormatDisk, 0, wait);
     if (ex.failure == StepFailure::Send) {
         linkLost(t::FormatSendFailed);
@@ -281,15 +310,7 @@
     if (!readsRecord)
         return std::nullopt;
     const SelfCheckRecord record = SelfCheckRecord::fromWire(body);
-    m_reporter.label(Label::Usb1, usbText(record.usb1));
-    m_reporter.label(Label::Usb2, usbText(record.usb2));
-    m_reporter.label(Label::SmartCard, smartCardText(record.smartCard));
-    // A USB count of -1 is the STB's error marker and is shown as an error text instead of a
-    // number.
-    if (record.usbCount == -1)
-        m_reporter.labelText(Label::UsbCount, siteMessage(t::UsbCheckError, Icon::Error));
-    else
-        m_reporter.label(Label::UsbCount, QString::number(record.usbCount));
+    showDevices(m_reporter, record, t::UsbCheckError);
     return record;
 }
 
@@ -339,13 +360,12 @@
     const QString mac = fromGbk(basic.text("MacAddr"));
     // Without the extended record, both MAC fields are shown joined by "; ".
     m_reporter.label(Label::Mac, extendedRecord ? mac : mac + QStringLiteral("; ") + fromGbk(basic.text("MacAddr2")));
-    m_reporter.label(Label::Usb1, usbText(check.usb1));
-    m_reporter.label(Label::Usb2, usbText(check.usb2));
-    m_reporter.label(Label::SmartCard, smartCardText(check.smartCard));
-    m_reporter.label(Label::UsbCount,
-        check.usbCount == -1 ? siteMessage(t::ProUsbCheckError, Icon::Error).text() : QString::number(check.usbCount));
+    showDevices(m_reporter, check, t::ProUsbCheckError);
     const char* net = netTypeName(basic.integer("NetType"));
-    m_reporter.label(Label::NetType, net ? QString::fromLatin1(net) : siteMessage(t::NetTypeUnknown, Icon::Error).text());
+    if (net)
+        m_reporter.label(Label::NetType, QString::fromLatin1(net));
+    else
+        m_reporter.labelText(Label::NetType, siteMessage(t::NetTypeUnknown, Icon::Error));
     m_reporter.label(Label::IpAddr, fromGbk(basic.text("IpAddr")));
     m_reporter.label(Label::HomePage, fromGbk(basic.text("HomePage")));
     // The SN is the text at the first byte of the answer's basic block.
